Drawing a straight axis does far more coordinate work than it needs to. Each value's label anchor, grid line ends and visibility are worked out one point at a time, even when the label and grid frequencies select neither a label nor a grid line for that value. Tick marks likewise test and convert values that the tick frequency then skips. Please rework this so that only values selected by a frequency are converted, and so that they are converted together as lists. The drawn labels, grid lines and ticks, their order and the returned statuses must stay as they are.

The label and grid pass in gaaxis walks all n values and calls mark_of for each one before it looks at either frequency. Only afterwards does marked(i, lb) or marked(i, lg) decide whether anything is drawn. The positions of a skipped value are therefore computed in full and thrown away.

The cost per value is several complete conversions. On a horizontal axis mark_of calls to_system three times: for the anchor, for the lower end of the grid line and for the upper end. On a vertical axis it calls to_system twice, and the first call converts the same point (axpos, g.yb) for every value. A value with an anchor then goes through visible_n as well, which calls gptvis for a single point.

Take axis 1 with 530 values, lb 10 and lg 0, and assume that every value has an image. Today that makes 1590 calls of gtrans and 530 calls of gptvis, although at most 53 labels can appear and no grid line can. With the new code 53 values are selected, their anchors go through gtrans in one call, and one call of gptvis tests them. The grid ends are not computed at all, because lg is 0.

A small vertical example shows the same thing. With axis 2, the values 0, 10, 20, 30 and 40, lb 2 and lg 0, the present loop makes ten conversions and five visibility tests. The new code selects indices 0, 2 and 4, converts those three points in one call, converts the bottom point once and tests the three anchors together. The labels are still those of 0, 20 and 40, at the same anchors.

Both gtrans and gptvis already take a point count and spans, and gtrans allows its outputs to be its inputs, so the list form needs nothing new from them. The smaller remedy would be to test marked at the top of the existing loop. That would cure the waste on skipped values, but it would still convert one point at a time and repeat the bottom point on vertical axes. I prefer to split the work into selecting, placing and drawing.

For the storage I use fixed arrays of kAxisMaxValues entries inside one local structure. An axis takes at most 530 values, so the selection cannot outgrow them, and the structure is small enough for the stack. I do not want gtbuff here, because its contents do not survive a call into the package and these positions have to last while labels and lines are being drawn. The visibility flags are an array of bool because gptvis writes through a span of bool, which a vector of bool cannot provide.

Selection keeps each value's index in the caller's list. This matters when the two frequencies differ. With ten values, lb 2 and lg 3, the selected indices are 0, 2, 3, 4, 6, 8 and 9. Labels belong to 0, 2, 4, 6 and 8, and grid lines to 0, 3, 6 and 9. The drawing loop therefore applies marked to the stored index and not to the position in the shortened list, and label_of gets that same index, so each text stays with its value.

Failure has two levels, and the list form must keep them apart. A bad status from gtrans concerns the whole call, and in graph mode it probably depends on the mode and the graph and not on one point. Treating it as a failure of the whole list then gives what the single conversions give. A single point without an image comes out missing, so has_image checks each entry. A value without an anchor is still dropped together with its grid line, and a failed grid end still makes only gx1 missing, which leaves the label alone.

The vertical axes need some care. Today x comes from the bottom bound and only the height follows the value, but the value's own point must also have an image in both coordinates. I convert the list of (axpos, value) points first and then overwrite ax with the column's x only where the converted point has an image. A point that is missing in either coordinate stays missing and is skipped. If the bottom point has no image, no value is placed, as today.

On a skewed graph a grid line is drawn even when its anchor is not visible. The visibility flag therefore cannot become part of the selection, and it stays a separate condition in the drawing loop. If gptvis returns a bad status, I set all the flags to false, which is what visible_n reports for each point in that case.

The same waste exists in gtick. It fills x and y with all m values of a pass, tests and converts them, and then steps through the results by step. With 530 values and a frequency of 10, gptvis and gtrans each handle 530 points for at most 53 ticks. I fill the buffers only with every step-th value, so both calls handle 53 points, and the packing loop then runs over each of them. The count still starts again at the beginning of each pass, so the values chosen do not change, and dticmk still gets the same kept points once per pass.

The drawing order stays the same: for each value the label comes first and then its grid line. One timing difference remains, because all positions are now fixed before the first label goes out, whereas today each conversion follows the drawing of the previous value. That matters only if gdaxlb or gline changed the graph or the view in between, which they probably do not. The plot bounds in g are already read once before the loop, so a change halfway through would not be followed consistently today either.

Callers need no change. The line graph code passes one frequency for labels, ticks and grid lines of an axis, so with a frequency above 1 it saves work in both the ticks and the marks. With a frequency of 1 every value is selected, and the gain there is the smaller number of separate calls.

The tests should pin down that the output is identical. I would record the device calls for axes 1 and 2 on a linear graph and on a skewed one, with label and grid frequencies of 2 and 3 so that the selections only partly overlap. Further cases are worth having for a missing value in the middle of the list, a label list shorter than the values, and both frequencies at 0, where no label or grid line may appear. For gtick, a frequency of 3 on a list with some values outside the graph shows that selection by position still comes before visibility.

@@ -1,9 +1,10 @@
 /*
  * Draws the axes of a graph from a list of data values. gdaxis turns the values into texts and
  * hands them to gaaxis, which checks mode, device and graph, sends a fully polar graph to gdpaxs,
- * and otherwise draws the line, the ticks through gtick, and then each value's label and grid
- * line. Positions on straight axes are converted from data units with gtrans before drawing. gtick
- * works in the global gtbuff and a static array, so two calls must not run at once.
+ * and otherwise draws the line, the ticks through gtick, and then the label and grid line of each
+ * value that a frequency selects. On straight axes the selected values are converted from data
+ * units with gtrans as one list before any of them is drawn. gtick works in the global gtbuff and
+ * a static array, so two calls must not run at once.
  */
 #include "plot/graph/axes.h"
 
@@ -62,23 +63,24 @@
   return np > 0 ? std::min(static_cast<std::size_t>(np), size) : 0;
 }
 
+bool has_image(float x, float y) { return !ermiss(x) && !ermiss(y); }
+
+// Converts the first n points in place from data units; false when the conversion as a whole
+// fails. A single point without an image only comes out missing.
+bool points_to_system(std::string_view sys, std::size_t n, std::span<float> x,
+                      std::span<float> y) {
+  int ier = 0;
+  gtrans("M", sys, static_cast<int>(n), x, y, x, y, ier);
+  return ier == PLOT_OK;
+}
+
 bool to_system(std::string_view sys, float x, float y, float& xo, float& yo) {
-  int ier = 0;
   // The outputs are loaded first because gtrans converts them in place. A missing result counts as
   // failure even with a good status.
   xo = x;
   yo = y;
-  gtrans("M", sys, 1, std::span<float>(&xo, 1), std::span<float>(&yo, 1),
-         std::span<float>(&xo, 1), std::span<float>(&yo, 1), ier);
-  return ier == PLOT_OK && !ermiss(xo) && !ermiss(yo);
-}
-
-bool visible_n(float x, float y) {
-  const std::array<float, 1> xs{x}, ys{y};
-  std::array<bool, 1> vis{};
-  int ier = 0;
-  gptvis("N", 1, xs, ys, vis, ier);
-  return ier == PLOT_OK && vis[0];
+  return points_to_system(sys, 1, std::span<float>(&xo, 1), std::span<float>(&yo, 1)) &&
+         has_image(xo, yo);
 }
 
 void line_n(float x1, float y1, float x2, float y2) {
@@ -111,32 +113,66 @@
   gsline(type, 0, 0, 0, ier);
 }
 
-// Label anchor and grid line of value v; false when the value has no
-// place on the graph.
-struct Mark {
-  float ax = 0, ay = 0;                      // label anchor in N
-  float gx1 = 0, gy1 = 0, gx2 = 0, gy2 = 0;  // grid line in N; gx1 missing: none
+using AxisArray = std::array<float, kAxisMaxValues>;
+
+// The values that get a label or a grid line. The lists run in parallel and hold count entries, in
+// the order of the caller's list.
+struct AxisMarks {
+  std::size_t count = 0;
+  std::array<std::size_t, kAxisMaxValues> index{};  // place in the caller's list
+  AxisArray ax{}, ay{};                             // label anchors in N; missing: no place
+  AxisArray gx1{}, gy1{}, gx2{}, gy2{};             // grid lines in N; gx1 missing: none
+  std::array<bool, kAxisMaxValues> visible{};       // the anchor lies on the graph
 };
 
-bool mark_of(int iaxis, float axpos, float v, const AxisFrame& g, Mark& m) {
-  if (horizontal(iaxis)) {
-    // Without an anchor the value is dropped. If just an end of the grid line fails, gx1 is made
-    // missing and the label can still be drawn.
-    if (!to_system("N", v, axpos, m.ax, m.ay)) return false;
-    // The grid line follows the graph's own lines (on a skewed graph it leans).
-    if (!to_system("N", v, g.yb, m.gx1, m.gy1) || !to_system("N", v, g.yt, m.gx2, m.gy2))
-      m.gx1 = RMISSD;
-    return true;
-  }
-  // Labels of a skewed graph stay in one column.
-  float y = 0;
-  // Two conversions on purpose: x is taken at the bottom bound for every value and only the height
-  // follows v. The first y is discarded.
-  if (!to_system("N", axpos, g.yb, m.ax, y) || !to_system("N", axpos, v, y, m.ay)) return false;
-  m.gx1 = g.pl;
-  m.gx2 = g.pr;
-  m.gy1 = m.gy2 = m.ay;
+// Selects the values that a frequency marks and lays their anchors out in data units. The caller
+// has limited the list to kAxisMaxValues.
+void pick_marks(int iaxis, float axpos, int lb, int lg, std::span<const float> values,
+                AxisMarks& m) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!marked(i, lb) && !marked(i, lg)) continue;
+    m.index[m.count] = i;
+    m.ax[m.count] = horizontal(iaxis) ? values[i] : axpos;
+    m.ay[m.count] = horizontal(iaxis) ? axpos : values[i];
+    ++m.count;
+  }
+}
+
+// Converts the anchors to N and tests them; false when no value can be placed.
+bool place_anchors(int iaxis, float axpos, const AxisFrame& g, AxisMarks& m) {
+  if (!points_to_system("N", m.count, m.ax, m.ay)) return false;
+  if (!horizontal(iaxis)) {
+    // Labels of a skewed graph stay in one column: x is taken at the bottom bound for every value
+    // and only the height follows the value.
+    float x = 0, y = 0;
+    if (!to_system("N", axpos, g.yb, x, y)) return false;
+    for (std::size_t k = 0; k < m.count; ++k)
+      if (has_image(m.ax[k], m.ay[k])) m.ax[k] = x;
+  }
+  int ier = 0;
+  gptvis("N", static_cast<int>(m.count), m.ax, m.ay, m.visible, ier);
+  if (ier != PLOT_OK) m.visible.fill(false);
   return true;
+}
+
+// Grid lines in N; the anchors must be placed before.
+void place_grid(int iaxis, std::span<const float> values, const AxisFrame& g, AxisMarks& m) {
+  if (!horizontal(iaxis)) {
+    m.gx1.fill(g.pl);
+    m.gx2.fill(g.pr);
+    m.gy1 = m.gy2 = m.ay;
+    return;
+  }
+  // The grid line follows the graph's own lines (on a skewed graph it leans).
+  for (std::size_t k = 0; k < m.count; ++k) m.gx1[k] = m.gx2[k] = values[m.index[k]];
+  m.gy1.fill(g.yb);
+  m.gy2.fill(g.yt);
+  const bool ok = points_to_system("N", m.count, m.gx1, m.gy1) &&
+                  points_to_system("N", m.count, m.gx2, m.gy2);
+  // If just an end of the grid line fails, the label can still be drawn.
+  for (std::size_t k = 0; k < m.count; ++k)
+    if (!ok || !has_image(m.gx1[k], m.gy1[k]) || !has_image(m.gx2[k], m.gy2[k]))
+      m.gx1[k] = RMISSD;
 }
 
 // Offsets grow with the label: four characters give -3 in x on axes 1 and 3, and -9 on axis 2,
@@ -248,15 +284,21 @@
   if (laxis) axis_line(iaxis, axpos, g);
   const std::size_t n = count_of(np, axary.size());
   if (mt != 0) gtick(iaxis, axpos, mt, static_cast<int>(n), axary, ier);
-  for (std::size_t i = 0; i < n; ++i) {
-    Mark m;
-    if (!mark_of(iaxis, axpos, axary[i], g, m)) continue;
-    const bool visible = visible_n(m.ax, m.ay);
-    if (visible && marked(i, lb)) gdaxlb(iaxis, g.xtype, 0.0f, m.ax, m.ay, label_of(chary, i), ier);
+  AxisMarks m;
+  pick_marks(iaxis, axpos, lb, lg, axary.first(n), m);
+  if (m.count == 0 || !place_anchors(iaxis, axpos, g, m)) return;
+  if (lg != 0) place_grid(iaxis, axary, g, m);
+  for (std::size_t k = 0; k < m.count; ++k) {
+    // Without an anchor the value is dropped, its grid line included.
+    if (!has_image(m.ax[k], m.ay[k])) continue;
+    // The frequencies count in the caller's list, not among the selected values.
+    const std::size_t i = m.index[k];
+    if (m.visible[k] && marked(i, lb))
+      gdaxlb(iaxis, g.xtype, 0.0f, m.ax[k], m.ay[k], label_of(chary, i), ier);
     // On a skewed graph the line is drawn even when its anchor is not visible, since a leaning
     // line can enter the plot from outside.
-    if (marked(i, lg) && (visible || g.xtype == kAxisSkew) && !ermiss(m.gx1))
-      line_n(m.gx1, m.gy1, m.gx2, m.gy2);
+    if (marked(i, lg) && (m.visible[k] || g.xtype == kAxisSkew) && !ermiss(m.gx1[k]))
+      line_n(m.gx1[k], m.gy1[k], m.gx2[k], m.gy2[k]);
   }
 }
 
@@ -337,10 +379,13 @@
   // Values go through the shared buffers at most kChunk at a time, so a longer list cannot overrun
   // them.
   for (std::size_t cb = 0; cb < n; cb += kChunk) {
-    const std::size_t m = std::min(kChunk, n - cb);
-    for (std::size_t j = 0; j < m; ++j) {
-      x[j] = horizontal(iaxis) ? axary[cb + j] : axpos;
-      y[j] = horizontal(iaxis) ? axpos : axary[cb + j];
+    const std::size_t end = std::min(cb + kChunk, n);
+    // Only the values the frequency selects are loaded; its count starts again with each pass.
+    std::size_t m = 0;
+    for (std::size_t i = cb; i < end; i += step) {
+      x[m] = horizontal(iaxis) ? axary[i] : axpos;
+      y[m] = horizontal(iaxis) ? axpos : axary[i];
+      ++m;
     }
     const int mi = static_cast<int>(m);
     // Visibility is tested first because the conversion on the next line overwrites the data
@@ -348,7 +393,7 @@
     gptvis("M", mi, x, y, vis, ier);
     gtrans("M", "D", mi, x, y, x, y, ier);
     std::size_t kept = 0;
-    for (std::size_t j = 0; j < m; j += step) {
+    for (std::size_t j = 0; j < m; ++j) {
       if (!vis[j]) continue;
       // Packs the kept points at the front of the same buffers. kept never exceeds j, so no unread
       // point is overwritten.
